The preview tests scroll mostly away from the start. The panel's page view goes down and stops there, and the borderless picture viewer's checks cover a line and a page forward but nothing back. A viewer that overshot the top, or whose bar stayed behind on the way back, could pass unnoticed.

Cover the return as well: the page view to its first page, the document viewer with Page Up, End, Home, the arrows and both bars, and the borderless picture viewer with its bars' line and page steps. The existing checks stay as they are.

The panel test calls ScrollBy(60), paints, and checks that PageScroll is above 0 and that FirstPageShown is at least 1. After that it switches to the properties mode, so nothing asks whether the page view can return. A reversed or ignored negative argument, or a scroll position that slips below zero, leaves these checks untouched.

The borderless picture viewer has the same gap in its bar handling. The driver step records lineDown, lineAcross and pageDown, and the expectations are 32, 16 and one client height where the picture is larger than the screen. The only backward move is SB_TOP, which is a jump and not a step. SB_LINEUP and SB_PAGEUP are separate codes and probably take separate branches in the viewer, so the forward checks say nothing about them.

For the document viewer, the class promises scrolling by the bars, the wheel and the keys: Page Up and Page Down by a screen, Home and End to the ends, and the arrows by a step. I want a test that goes out and comes back with the keys and with both bars. I leave the wheel out, because its distance probably depends on the system's lines-per-notch setting, and a check on it would partly test the machine.

For the panel, the natural step is ScrollBy(-60) straight after the downward checks. The unit is a twentieth of the area's height, so 60 units are three area heights, and the same count with the opposite sign should land on 0. If the downward move is cut short by a limit, the upward one still has to stop at 0. I paint again before checking, because FirstPageShown reports what the last painting showed, and I expect 0 for both values.

For the document viewer I prefer a separate test to a longer version of an existing one. A return trip needs many recorded positions, and mixing them with unrelated checks would make a failure harder to read. The new test also needs a document of its own: pages wide enough to scroll across, and enough of them for End to lie well beyond two screens. Twenty pages of 28800 by 15840 twips give both.

The key sequence starts with two page downs and one Page Up. I do not demand that Page Up lands on exactly half the distance, because pages are laid out on demand and I do not want to tie the test to how a limit is applied in between. It is enough that the position is smaller than after the two page downs and still above 0. If a screen is 1000 pixels, the expected positions are 2000 and then 1000, and a Page Up that does nothing or jumps to the top fails.

End comes next. On a twenty-page document it must go further than two screens, and after UpdateWindow the first page shown must no longer be page 0. I avoid an exact position for End, since it depends on the page gaps and on the screen's height. Home then has to bring both ScrollY and the vertical bar's Position to 0. The bar matters here, because a position that is right in the form and stale in the bar would make the next drag of the bar jump.

A Down arrow followed by an Up arrow must end at 0, and so must a page down followed by a page up through the vertical bar. Across, I use one Right arrow and one step of the horizontal bar, then one Left arrow and one step back. The arrow and the bar need not share a step size for this to hold, because each is undone by its own opposite. The forward positions are checked to be above 0, otherwise a viewer that does not move at all would satisfy the return checks.

In the picture viewer I continue from the state the driver step already reaches. After SB_TOP and SB_PAGEDOWN the vertical position is one client height, so SB_LINEUP should give the client height less 32. The SB_PAGEUP after it asks for more than is left, which exercises the stop at the top without another setup. The horizontal position is still at its one line step, because SB_TOP goes to the vertical bar, so one SB_LINEUP across should return it to 0.

With a 400 by 4000 picture and a client height of 1000, the present step records 32 for the line down and 1000 for the page down, and then ends. With the return included, the line back gives 968, and the page back asks for 968 less 1000, which is below zero and must stop at 0. With a 200 by 150 picture nothing is larger than the screen. The present expectations are 0 for those forward moves, and the return moves must give 0 as well, which shows that a step back does not push a fitting picture to a negative offset.

I considered using SB_BOTTOM for the picture viewer too. Its exact result depends on whether the viewer keeps a border around the picture in the borderless variant, which still has to be checked, so I leave it out. The line and page steps have values that the forward checks already establish, and the backward checks need no further assumption than that a step has the same size both ways.

Nothing in the program has to change, and the existing expectations keep their values. The new variables in the picture test start at -1, so a driver step that never runs fails the return checks and does not pass by accident. The comments need a small extension: the one at the head of the tests should mention scrolling back, and the one over the borderless viewer should say what the steps back do. The new document viewer test gets its own comment describing the round trip.

@@ -1,6 +1,7 @@
 // The file preview's page view and its viewers: the first page of a long document painted by the page painter
 // with only the pages it shows laid out; the picture viewer sized for the screen with its zoom in the caption; the
-// document viewer paging with the keys; Esc closes both.
+// document viewer paging with the keys; the page view and the viewers scrolling back to where they started; Esc
+// closes both viewers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +109,11 @@
         panel.Paint(dc);
         EXPECT_GT(panel.PageScroll(), 0);
         EXPECT_GE(panel.FirstPageShown(), 1);
+        // And back up by as much, to the first page.
+        panel.ScrollBy(-60);
+        panel.Paint(dc);
+        EXPECT_EQ(0, panel.PageScroll());
+        EXPECT_EQ(0, panel.FirstPageShown());
         // The properties mode offers no viewer.
         panel.ModeChanged(pmProperties);
         EXPECT_FALSE(ShownItself(panel.PreviewButton()));
@@ -251,9 +257,72 @@
     EXPECT_EQ(seen.barAcross, seen.across);
 }
 
+// The way back in the document viewer: Page Up returns by a screen, Home from the end to the top with the bar
+// following, an arrow undoes the opposite one; a page or a line back through a bar undoes the one forward.
+TEST_F(FilePreviewTest, TheDocumentViewerScrollsBackWithTheKeysAndTheBars) {
+    std::string body = "Wide";
+    for (int i = 1; i < 20; ++i) body += "\\page More text.";
+    std::ofstream(folder_ + "wide.rtf", std::ios::binary)
+        << "{\\rtf1\\ansi\\paperw28800\\paperh15840 " + body + "\\par}";
+    TDocPreviewer document;
+    ASSERT_TRUE(document.LoadDocument(folder_ + "wide.rtf"));
+    struct TSeen {
+        int32_t twoDown = 0, oneUp = -1, end = 0, pageAtEnd = -1, home = -1, barAtHome = -1;
+        int32_t step = 0, stepBack = -1, barDown = 0, barUp = -1, across = 0, acrossBack = -1;
+    } seen;
+    D driver("Preview", {[&](HWND d) {
+                             auto* form = dynamic_cast<TDocPreviewForm*>(FindControl(d));
+                             const auto key = [d](WPARAM code) { SendMessageW(d, WM_KEYDOWN, code, 0); };
+                             const LPARAM vert = reinterpret_cast<LPARAM>(form->VertBar->Handle());
+                             const LPARAM horz = reinterpret_cast<LPARAM>(form->HorzBar->Handle());
+                             UpdateWindow(d);
+                             key(VK_NEXT);
+                             key(VK_NEXT);
+                             seen.twoDown = form->ScrollY();
+                             key(VK_PRIOR);
+                             seen.oneUp = form->ScrollY();
+                             key(VK_END);
+                             UpdateWindow(d);
+                             seen.end = form->ScrollY();
+                             seen.pageAtEnd = form->FirstPageShown();
+                             key(VK_HOME);
+                             seen.home = form->ScrollY();
+                             seen.barAtHome = form->VertBar->Position();
+                             key(VK_DOWN);
+                             seen.step = form->ScrollY();
+                             key(VK_UP);
+                             seen.stepBack = form->ScrollY();
+                             SendMessageW(d, WM_VSCROLL, SB_PAGEDOWN, vert);
+                             seen.barDown = form->ScrollY();
+                             SendMessageW(d, WM_VSCROLL, SB_PAGEUP, vert);
+                             seen.barUp = form->ScrollY();
+                             key(VK_RIGHT);
+                             SendMessageW(d, WM_HSCROLL, SB_LINEDOWN, horz);
+                             seen.across = form->ScrollX();
+                             key(VK_LEFT);
+                             SendMessageW(d, WM_HSCROLL, SB_LINEUP, horz);
+                             seen.acrossBack = form->ScrollX();
+                         },
+                         [](HWND d) { PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0); }});
+    ShowDocPreviewWindow(document);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_GT(seen.oneUp, 0);
+    EXPECT_LT(seen.oneUp, seen.twoDown);
+    EXPECT_GT(seen.end, seen.twoDown) << "the end lies beyond two screens";
+    EXPECT_GT(seen.pageAtEnd, 0);
+    EXPECT_EQ(0, seen.home);
+    EXPECT_EQ(0, seen.barAtHome) << "the bar follows Home";
+    EXPECT_GT(seen.step, 0);
+    EXPECT_EQ(0, seen.stepBack);
+    EXPECT_GT(seen.barDown, 0);
+    EXPECT_EQ(0, seen.barUp);
+    EXPECT_GT(seen.across, 0);
+    EXPECT_EQ(0, seen.acrossBack);
+}
+
 // The borderless picture viewer shows the picture at its own size: the window's scroll bars appear only where the
 // picture is larger than the screen; the vertical bar's line step is twice the horizontal one, and a page goes by
-// a window's height.
+// a window's height; the steps back are as large and stop at the start.
 TEST_F(FilePreviewTest, TheBorderlessPictureViewerHasScrollBarsWhereThePictureIsLarger) {
     struct Case {
         int32_t width, height;
@@ -268,6 +337,7 @@
         picture.Assign(&bitmap);
         bool across = !c.across, down = !c.down;
         int32_t lineDown = -1, lineAcross = -1, pageDown = -1, client = 0;
+        int32_t lineBack = -1, pageBack = -1, lineAcrossBack = -1;
         D driver("Preview", {[&](HWND d) {
                                  auto* form = dynamic_cast<TImagePreviewForm*>(FindControl(d));
                                  const LONG style = GetWindowLongW(d, GWL_STYLE);
@@ -281,6 +351,12 @@
                                  SendMessageW(d, WM_VSCROLL, SB_TOP, 0);
                                  SendMessageW(d, WM_VSCROLL, SB_PAGEDOWN, 0);
                                  pageDown = form->ScrollY();
+                                 SendMessageW(d, WM_VSCROLL, SB_LINEUP, 0);
+                                 lineBack = form->ScrollY();
+                                 SendMessageW(d, WM_VSCROLL, SB_PAGEUP, 0);  // more than is left
+                                 pageBack = form->ScrollY();
+                                 SendMessageW(d, WM_HSCROLL, SB_LINEUP, 0);
+                                 lineAcrossBack = form->ScrollX();
                              },
                              [](HWND d) { PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0); }});
         ShowPicturePreview(picture, folder_ + "long.rtf", false);
@@ -290,5 +366,8 @@
         EXPECT_EQ(c.down ? 32 : 0, lineDown);
         EXPECT_EQ(c.across ? 16 : 0, lineAcross);
         EXPECT_EQ(c.down ? client : 0, pageDown);
-    }
-}
+        EXPECT_EQ(c.down ? client - 32 : 0, lineBack);
+        EXPECT_EQ(0, pageBack);
+        EXPECT_EQ(0, lineAcrossBack);
+    }
+}
